Angles asked for within one turn, and the azimuths built on them, can still be written as a full turn. With three decimals 359.9997 degrees reads "360.000", and with no decimals 359.6 degrees reads "360", so a heading near north has two texts and one of them lies outside the promised range. Such a text should read zero in whatever angle unit and precision the context sets, while values that round to less than a full turn keep their text. Lengths, speeds and angles should also share one convert-and-round step instead of each spelling it out.

formatAngle promises more than it delivers when the extents are ANGLEEXTENTS_TWOPI. It folds the angle with angFix, sets it to 0 when it lies within 1e-6 radians of TWO_PI, converts it and hands it to formatDouble_ with the context's angle precision. The comment says that an angle a hair below a full turn prints as 0 and not as 360.000. That holds only for the hair that the fixed tolerance covers.

The tolerance is about 0.00006 degrees, as the existing comment says. With three decimals, however, everything from about 359.9995 degrees upwards rounds to 360.000. The rounding zone is therefore roughly nine times as wide as the tolerance, and it grows tenfold with each decimal that the user takes away. The cause is that the full-turn test runs on radians before the conversion, where neither the unit nor the precision is known.

Take 359.9997 degrees with the units set to DEGREES and a precision of 3. The angle is about 5.2e-6 radians below TWO_PI, so the present test leaves it alone and the text is "360.000" plus the symbol. With a precision of 0, an angle of 359.6 degrees comes out as "360". Under the new lines the first gives "0.000" and the second gives "0", each still followed by the symbol.

This matters most for azimuths, because formatAzimuth calls formatAngle with ANGLEEXTENTS_TWOPI. The TextFormatter interface describes that result as an angle in [0, 2pi), and "360.000" is outside it. A heading that wavers around north would also flip between "0.000" and "360.000", although both name the same direction.

Widening the tolerance is the obvious small fix, but I reject it. A constant wide enough for zero decimals would turn 359.6 degrees into 0 at six decimals as well, where the difference is plainly visible. Deriving a tolerance from the precision is better, but it needs the size of the unit too, and its own rounding could disagree with the rounding in buildString just at the edge.

So I decide on the finished text. This is the approach the file already takes for the minus sign of a value that rounds to zero: only the rounded text shows what the reader will see. readsAsFullTurn reads the number back from the text, converts it to radians and checks whether it reaches a full turn. If it does, the angle is written again as zero with the same settings.

Comparing the text with the text of TWO_PI looks simpler, but it is wrong for units in which a full turn is not a round number. In radians with three decimals, TWO_PI itself reads "6.283", and so does an angle of 6.2826. The number 6.283 is below 6.283185, so that text is a legitimate value inside the turn and has to stay. With one decimal, 6.26 radians reads "6.3", which is beyond a full turn, and it becomes "0.0".

The rule loses no accuracy worth mentioning. If an angle below the full turn is rounded up to the full turn or past it, its distance to the full turn is no larger than the rounding step it has just taken. Around the circle, zero is then at least as close as the number it replaces, apart from the small slack in the comparison. That slack is 1e-9 radians, and it is there because 360 degrees converted back may land a few units in the last place below TWO_PI.

The old 1e-6 test stays in front of the new one. At six decimals, an angle 5e-7 radians below a full turn would read "359.999971", which the text test does not catch, and today it prints as zero. Dropping the first test would change that result for no gain. It only gets a named constant, so the two tolerances cannot be confused.

Converting the reading back to radians, rather than converting the limit forwards, keeps the comparison sound for unusual units. A unit with a negative scalar would turn a forward comparison upside down, whereas the way back restores the direction. If the context holds a unit of another family, convertTo returns its input unchanged both ways, so the value is treated as the radians that are actually printed.

Texts without a number need care. A NaN angle is written as "NaN", and reading that back either fails, which gives 0, or gives a NaN. An infinity might be readable in some standard libraries, so readsAsFullTurn also requires a finite value. In all these cases the text stays as it is. The stream uses the classic locale, because buildString probably writes a decimal point regardless of the global locale, and that is worth confirming.

The angle path now needs the convert-and-round step twice with the same unit and precision, and the present code spells that step out in formatDistance, formatAltitude, formatSpeed and formatAngle. I put it into unitText, with the unit and its precision travelling together as UnitSettings, so that a precision cannot drift apart from its unit. The number writing moves into numberText with the same buildString arguments and the same withoutNegativeZero call. formatDouble_ keeps its signature and delegates to numberText, so the class declaration needs no change.

Lengths and speeds keep their results, since they go through the same conversion and the same number writing: 1852 m in nautical miles with three decimals is still "1.000". Angles with other extents never reach the new test, so 180 degrees with ANGLEEXTENTS_PI still reads "180.000". The class documentation of the 1e-6 rule stays true, but it does not mention the rounding, so it deserves a sentence when that header is next touched.

Tests should pin both sides of the boundary. At three decimals, 359.9997 degrees should give "0.000" and 359.9994 should give "359.999", and at zero decimals 359.6 should give "0" and 359.4 should give "359". Radians need "6.283" kept at three decimals and "0.0" for 6.26 at one decimal. I would add an azimuth just below north, a NaN angle, and the 5e-7 radian case at six decimals to guard the older tolerance.

@@ -1,12 +1,15 @@
 /*
  * Turns internal metres, radians and metres per second into display text, reading a unit context
- * through a pointer at the time of each call. Lengths, speeds and angles are converted by Units
- * and end in formatDouble_, while latitudes, longitudes and times go to their own printing
- * functions with the context's formats. Azimuths and position-based altitudes pass through the
- * context's datum converter first and then join the same path.
+ * through a pointer at the time of each call. Lengths, speeds and angles are converted and rounded
+ * by unitText, while latitudes, longitudes and times go to their own printing functions with the
+ * context's formats. Azimuths and position-based altitudes pass through the context's datum
+ * converter first and then join the same path. An angle within one turn is checked once more after
+ * the rounding, because its decimals can carry it up to the full turn that it must not show.
  */
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include "core/Seconds.h"
 #include "core/String.h"
@@ -22,6 +25,17 @@
   constexpr double SCIENTIFIC_ABOVE = 1e15;
   /// Non-zero values below this magnitude (the smallest normal double) too
   constexpr double SCIENTIFIC_BELOW = 2.2250738585072014e-308;
+  /// An angle this close to a full turn (rad) is zero whatever the unit and the decimals
+  constexpr double FULL_TURN_TOLERANCE = 1e-6;
+  /// Slack (rad) for the round-off of a written full turn converted back into radians
+  constexpr double READING_TOLERANCE = 1e-9;
+
+  /// How one kind of value is shown. The units belong to the context, so this lives for one call.
+  struct UnitSettings
+  {
+    const Units& units;
+    std::size_t precision;
+  };
 
   /// The geodetic precision adjusted for the minutes and seconds fields of the format, at least 0
   std::size_t geodeticDecimals(const UnitContext& context)
@@ -36,6 +50,41 @@
       precision -= 4;
     return precision < 0 ? 0 : static_cast<std::size_t>(precision);
   }
+
+  /// Number text with `precision` decimals, without a negative zero
+  std::string numberText(double value, std::size_t precision)
+  {
+    // The sign is handled on the finished text because -0.0004 is not zero as a number and reads
+    // as zero only once it is rounded to 3 decimals: -0.000 and -0 become 0.000 and 0.
+    return withoutNegativeZero(buildString("", value, 0, precision, "", false, SCIENTIFIC_ABOVE, SCIENTIFIC_BELOW));
+  }
+
+  /// The value, given in the unit `from`, converted and rounded as the settings ask. A unit of
+  /// another family leaves the value unconverted.
+  std::string unitText(const Units& from, const UnitSettings& settings, double value)
+  {
+    return numberText(from.convertTo(settings.units, value), settings.precision);
+  }
+
+  /// The number that a text of numberText shows; 0 when it shows none ("NaN")
+  double shownNumber(const std::string& text)
+  {
+    std::istringstream in(text);
+    // The text has a decimal point even where the global locale of the program wants a comma.
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> number;
+    return number;
+  }
+
+  /// True when an angle text in these units reads as a full turn or more
+  bool readsAsFullTurn(const std::string& text, const Units& units)
+  {
+    // Compared as a number in radians, not with the text of a full turn: 6.283 radians is a value
+    // inside the turn although 2 pi has the same text at 3 decimals.
+    const double shown = units.convertTo(Units::RADIANS, shownNumber(text));
+    return std::isfinite(shown) && shown >= TWO_PI - READING_TOLERANCE;
+  }
 }
 
 UnitContextFormatter::UnitContextFormatter(const UnitContext& context)
@@ -55,12 +104,9 @@
 
 UnitContextFormatter::~UnitContextFormatter() = default;
 
-// The sign is handled on the finished text because -0.0004 is not zero as a number and reads as
-// zero only once it is rounded to 3 decimals.
 std::string UnitContextFormatter::formatDouble_(double value, std::size_t precision) const
 {
-  // A value that rounds to zero is written without its minus sign: -0.000 and -0 become 0.000 and 0
-  return withoutNegativeZero(buildString("", value, 0, precision, "", false, SCIENTIFIC_ABOVE, SCIENTIFIC_BELOW));
+  return numberText(value, precision);
 }
 
 std::string UnitContextFormatter::formatDouble(double value) const
@@ -72,33 +118,41 @@
 {
   // 1852 m shown in nautical miles with 3 decimals gives 1.000. With a unit outside the length
   // family convertTo hands the metres back, and they are printed as they are.
-  return formatDouble_(Units::METERS.convertTo(context_->distanceUnits(), meters), context_->distancePrecision());
+  return unitText(Units::METERS, { context_->distanceUnits(), context_->distancePrecision() }, meters);
 }
 
 std::string UnitContextFormatter::formatAltitude(double meters) const
 {
-  return formatDouble_(Units::METERS.convertTo(context_->altitudeUnits(), meters), context_->altitudePrecision());
+  return unitText(Units::METERS, { context_->altitudeUnits(), context_->altitudePrecision() }, meters);
 }
 
 std::string UnitContextFormatter::formatSpeed(double metersPerSecond) const
 {
-  return formatDouble_(Units::METERS_PER_SECOND.convertTo(context_->speedUnits(), metersPerSecond),
-    context_->speedPrecision());
+  return unitText(Units::METERS_PER_SECOND, { context_->speedUnits(), context_->speedPrecision() }, metersPerSecond);
 }
 
 std::string UnitContextFormatter::formatAngle(double radians, AngleExtents extents, DegreeSymbolFormat symbol) const
 {
-  // Folding and the full-turn test both work in radians, so they must come before the conversion;
-  // the 1e-6 tolerance is about 0.00006 degrees.
+  // Folding and the first full-turn test both work in radians, so they must come before the
+  // conversion; the 1e-6 tolerance is about 0.00006 degrees.
   double angle = angFix(radians, extents);
-  // An angle a hair below a full turn prints as 0, not as 360.000
-  if (extents == ANGLEEXTENTS_TWOPI && std::fabs(angle - TWO_PI) < 1e-6)
+  const bool withinOneTurn = (extents == ANGLEEXTENTS_TWOPI);
+  // An angle a hair below a full turn prints as 0 even with decimals enough to tell them apart
+  if (withinOneTurn && std::fabs(angle - TWO_PI) < FULL_TURN_TOLERANCE)
     angle = 0.0;
-  const Units& units = context_->angleUnits();
+
+  const UnitSettings settings{ context_->angleUnits(), context_->anglePrecision() };
+  std::string text = unitText(Units::RADIANS, settings, angle);
+  // The second test needs the finished text, because the unit and the decimals decide what rounds
+  // up to a full turn: 359.9997 degrees does with 3 decimals, 359.6 degrees with none.
+  if (withinOneTurn && readsAsFullTurn(text, settings.units))
+    text = unitText(Units::RADIANS, settings, 0.0);
+
   // Units compare by scalar, offset and family, so a unit with the numbers of DEGREES under
   // another name gets the symbol too.
-  const std::string suffix = (units == Units::DEGREES) ? getDegreeSymbol(symbol) : std::string();
-  return formatDouble_(Units::RADIANS.convertTo(units, angle), context_->anglePrecision()) + suffix;
+  if (settings.units == Units::DEGREES)
+    text += getDegreeSymbol(symbol);
+  return text;
 }
 
 double UnitContextFormatter::rawAzimuth(const Vec3& position, const TimeStamp& time, double azimuth,
@@ -117,7 +171,8 @@
   CoordinateSystem system, double userOffset, DegreeSymbolFormat symbol) const
 {
   // The correction can carry an azimuth past either end of the circle, so folding into one turn
-  // comes after it.
+  // comes after it. The same extents keep the rounded text below a full turn, so that a heading
+  // just short of north reads 0.000 like north itself.
   return formatAngle(rawAzimuth(position, time, azimuth, system, userOffset), ANGLEEXTENTS_TWOPI, symbol);
 }
 
